The saved-state test shows that a new engine and a new process load the engine's state from the database file, but it never shows where in that file the state comes from. If a copy were also picked up from somewhere else, the test would still pass. Please extend it to cover the opposite case: once the saved-state setting has been deleted from the same database, a new engine and a new process must both come up fresh, without the login's message-id bits. The existing restart checks must stay as they are.

The restart part of this test only checks the positive direction. Engine `b` opens the file and shows the login's state, its store is closed, and then a child process opens the same file and expects `fresh_state` to be 0 along with the login's message-id bits and token id. The comment at the top says the state is written into the settings table, yet the restart checks do not tie the loaded values to that row. An engine that found the same values elsewhere in the data folder or the database would satisfy them equally well.

The direct way to pin the source down is to take the row away and look again. `DBApp` has `delete_setting`, which answers the number of rows deleted or -1, and the engine keeps its saved state under `SESSION_SETTING_NAME` through the binary settings operations. With that row gone and the rest of the file left in place, a new engine over the same path should report `fresh_state` 1. I also check that its `msgid_bits` differ from `kMsgidBits`, because a flag alone could say fresh while old values had still been loaded.

I could delete the whole database file, or open one under another name, but either would only repeat the situation before the first login, where there is nothing to find at all. Keeping the file and removing one setting is the stronger case. The path comparison on the third engine makes sure it really opens the same file, so a fresh result cannot come from a different database by accident.

I delete through `b` rather than through `a`. Engine `a` has been through a login and may still have a save pending, while `b` has only opened the file and loaded from it, so it is probably the safer one to write with. This means `b` has to keep its store open while the first child runs, and `store_replace(b, nullptr)` moves to just after the deletion. An idle second connection should not disturb the child, since `a` probably still has its store open at that point already. Closing `b` before the third engine opens also means the deletion should have reached the file by then.

The process restart deserves the same negative check, so the child has to know which outcome to expect. It already receives the token id in `KESTRO_SAVED_STATE_TOKEN`, and I let the value 0 mean that no saved state is expected. A separate variable or a second disabled test would work too, but both would repeat the setup for one differing expectation. This relies on a real login never having token id 0, which I believe the earlier part of the test already guarantees.

Two concrete values show the difference. With `KESTRO_SAVED_STATE_TOKEN=77`, the child takes the same path before and after: it expects `fresh_state` 0, the login's bits and token id 77. With `KESTRO_SAVED_STATE_TOKEN=0` and the row deleted, the present child would still insist on `fresh_state` 0 and would fail against an engine that correctly reports 1. Under the new lines it checks for the fresh state, closes the store and returns before the loaded-state checks.

Running the child twice calls for one shared piece of code around the command. A lambda next to the `readlink` call is enough, because it can use `exe` and `file` as they stand and only needs the expected token id as its argument. Both runs keep the check on the exit result and the search for `[  PASSED  ] 1 test.`. That search matters for the second run as well, since a skipped child would otherwise look like success.

For the deletion itself I require a result greater than 0 instead of exactly 1. The point is that something was there to delete; the number of rows the table keeps for one name is the store's own business. A result of 0 or -1 fails the test at that line, which separates a deletion that did not happen from an engine that still finds state afterwards. The two expectations for a fresh engine sit in one small helper, so the third engine and the child are held to the same definition.

@@ -1,8 +1,9 @@
 // The engine's saved state kept in the store: an engine logged in to the
 // loopback service writes it into the settings table ("g_data") through the
 // storage-backed operations, with no settings store installed; a new engine
-// and then a new process load it from the database file. The login's
-// message-id bits reach the store's id generator.
+// and then a new process load it from the database file, and find none there
+// once the setting is deleted. The login's message-id bits reach the store's
+// id generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
   }
 }
 
+// The engine's database held no saved state: the engine is fresh and does
+// not carry the login's message-id bits.
+void expect_no_saved_state(DBApp* app) {
+  EXPECT_EQ(1, app->fresh_state);
+  EXPECT_NE(kMsgidBits, app->get_session_state()->msgid_bits);
+}
+
 class SavedStateTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -127,20 +135,34 @@
   EXPECT_EQ(token_id, b->get_session_state()->login_token_id);
   EXPECT_EQ(1001u, b->get_session_state()->saved_uid);
   expect_ids_end_in_0101(b);
-  store_replace(b, nullptr);
 
   // Process restart: a fresh process loads the state from the file.
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = 0;
-  std::string cmd = "KESTRO_SAVED_STATE_FILE='" + file + "' KESTRO_SAVED_STATE_TOKEN=" + std::to_string(token_id) +
-                    " '" + exe + "' --gtest_also_run_disabled_tests " +
-                    "--gtest_filter=SavedStateChild.DISABLED_LoadsTheStateInANewProcess 2>&1";
-  bool ok = false;
-  std::string out = run_command(cmd, &ok);
-  EXPECT_TRUE(ok) << out;
-  EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+  auto run_child = [&](uint64_t expected) {  // the login's token id; 0: no saved state
+    std::string cmd = "KESTRO_SAVED_STATE_FILE='" + file + "' KESTRO_SAVED_STATE_TOKEN=" + std::to_string(expected) +
+                      " '" + exe + "' --gtest_also_run_disabled_tests " +
+                      "--gtest_filter=SavedStateChild.DISABLED_LoadsTheStateInANewProcess 2>&1";
+    bool ok = false;
+    std::string out = run_command(cmd, &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+  };
+  run_child(token_id);
+
+  // The state comes from its setting: with that deleted, a new engine and a
+  // new process over the same file start fresh.
+  EXPECT_GT(b->delete_setting(SESSION_SETTING_NAME), 0);
+  store_replace(b, nullptr);
+  OnlineCounter third;
+  DBApp* c = engine(&third);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(file, store_now(c)->path);
+  expect_no_saved_state(c);
+  store_replace(c, nullptr);
+  run_child(0);
 }
 
 // Run by the test above in a process of its own.
@@ -153,6 +175,11 @@
   DBApp* a = store_test::make_app(folder, 0);
   ASSERT_NE(nullptr, a);
   ASSERT_EQ(0, a->open_database(file));
+  if (strtoull(token, nullptr, 10) == 0) {  // the setting was deleted
+    expect_no_saved_state(a);
+    store_replace(a, nullptr);
+    return;
+  }
   EXPECT_EQ(0, a->fresh_state);
   EXPECT_EQ(kMsgidBits, a->get_session_state()->msgid_bits);
   EXPECT_EQ(strtoull(token, nullptr, 10), a->get_session_state()->login_token_id);
